Local lights are matched to the view and to meshes by bounding sphere alone. A spot light counts as shining in every direction, and a long wall or a floor tile collects lights that end well short of it. Those lights use up the limited light slots of the frame and of each object, so lights that really fall there can go missing, and floors are cut finer than needed. Lights should be kept and assigned by where they can actually shine: spots within their cone, and meshes by their real extent. The packed light values must stay as they are, and no light that reaches a mesh may be ruled out.

The present code treats a light as a ball everywhere. `select_lights` keeps a light when `sphere_visible` accepts its position and range, the `reached` lambda compares a squared distance with the range plus a radius, and the loop that fills `d.lights` does the same with `p.centre` and `p.radius`. None of the three looks at the light's kind or direction, although `direction_cos_outer` already holds both the axis and the cosine of the cone for the shader.

That matters because slots are scarce. The frame header allows 16 lights per frame and 8 per object, and in both cases the ones nearest to the camera win. The loop over `lights.count` stops at `kMaxLightsPerObject`, so a light that passes the sphere test but cannot touch the mesh may push out one that does. The player then sees a lamp that fails to light the wall beside it.

The mesh side is just as loose. Take a wall that is a box 40 m long, 4 m high and 0.3 m thick, centred on the origin, and a point light of range 10 at (0, 0, 20). The radius follows the longest side, so it is about 34.6 m, and the present comparison is 20 against 44.6. The light is assigned, although it ends almost 10 m short of the wall. Eight such lamps near the camera fill the whole list.

For spots, take one at (0, 2, 0) shining along +Z with range 20 and a full angle of 30 degrees, and a unit box at (0, 2, -5) behind it. The distance of 5 is below 20.87, so the box gets the light today. The light's contribution there should be zero, since the shader is presumably given the outer cosine to cut the light off at the cone.

I want one description of where a light falls, used by all three places. `LightVolume` holds position, range, axis and the cosine and sine of the half angle. It can be built from a `Light` before selection or from the packed `LightBlock` afterwards. A point light keeps the marker cosine of -2, which the packed data already uses, so the two sources agree.

The useful property of this shape is that it is convex. The full angle is clamped to 1..179 degrees, so the half angle stays below 90. For a convex shape, the farthest reach along a direction settles any separating-plane question. `light_extent` returns the range when the direction lies within the cone, otherwise the reach of the rim, and zero when the whole cone points away. For a point light it is always the range.

The view test follows directly. Each frustum plane rejects a light whose position lies farther outside than its extent along the plane's normal. For a point light this is the same comparison as `sphere_visible` with the range as radius, so point lights are selected as before. A spot just behind the camera that shines backwards has no extent towards the near plane, so it is dropped and frees a slot.

I considered giving each spot a tighter bounding sphere and leaving the other tests alone. That would be a smaller change, but a sphere around a wide cone is hardly smaller than the range ball, and it would do nothing for the long wall. Testing the nearest point of the mesh is another option. That is exact only while the edges are square to each other, and a sheared matrix could then lose a light it should have.

Separating axes avoid that risk. The built-in meshes all fit the unit box, so `box_touched` projects the placed box onto its face normals and compares the result with the light's extent both ways. A gap on any axis proves that the two do not meet, whatever the scale or shear. The test can still accept a light near a corner that does not quite reach it, which costs a slot but never loses light. A `Plane` has no thickness, so its local Y contributes nothing to the projection and the face normal stands in when the edge normals are built.

The sphere comparison stays first in `light_reaches`, because it is the cheapest and rejects most pairs. For a spot, `cone_touches` then measures the distance from the sphere's centre to the slanted side of the cone in the plane through the axis. In the spot example, the box behind gives an `along` of -5, the nearest point is the light itself, and 25 is not below 0.75, so it is rejected. A box at (0, 2, 5) lies on the axis and passes every test. For the wall, the gap along its thin axis is 19.85, which exceeds 10, so that lamp is rejected too.

Large floors gain as well. Take a 12 m tile and a lamp of range 10 that stands 17 m from its centre along one edge and 3 m up. The distance is about 17.3 and the tile's sphere allows about 20.4, so the tile is marked `kLit` now. With the new tests the tile's edge is 11 m away along that axis, so the tile stays `kUnlit` and can join its neighbours. To make this work, `reached` has to take the matrix of the block or tile instead of only its centre. The list for each piece uses the same function, so both steps judge by the same rule.

Degenerate input needs some care. A mesh scaled to nothing along one axis gives a zero cross product, and such an axis is skipped because it cannot prove a gap. A light lying exactly in a floor's plane has a projected distance of zero, and since the extent is never negative, that axis does not reject it. A spot with a zero direction still falls back to +Z, as today. The packed cosines come from the same expressions as before, so the values the shader receives for a selected light do not change.

Some outputs do change. `lights.count` can be lower, the indices in `d.lights` can shift accordingly, and a lit floor can come out in fewer instances. Flat meshes that no light reaches any more can also be drawn coarse, which fits the existing comment that inner vertices are needed only where a local light falls. One subtle effect is possible: if lighting is per vertex, a lit vertex outside the view may now stop bleeding into a visible triangle, which is closer to the truth.

Tests should pin down the wall with eight near lamps that fall short and a ninth that touches it, expecting only the ninth in its list. They should also cover the two boxes before and behind a spot, a spot behind the camera in both directions, and a sheared box that a lamp does touch. For a floor, I would compare against brute force: sample points on each piece, and check that any light covering a sample appears in that piece's list when no more than eight lights are in play.

@@ -13,6 +13,46 @@
 namespace {
 
 uint32_t depth_bits(float d) { return std::bit_cast<uint32_t>(std::max(d, 0.0f)); }
+
+// Where a light can fall: the ball of its range around it, for a spot light only the part inside its
+// cone. A cone's half angle stays below 90 degrees, so the shape is convex either way.
+struct LightVolume {
+  glm::vec3 position;
+  float range;
+  glm::vec3 direction;
+  float cos_outer, sin_outer;  // of the cone's half angle; the cosine is below -1 for a point light
+
+  bool is_cone() const { return cos_outer >= -1.0f; }
+};
+
+LightVolume make_volume(glm::vec3 position, float range, glm::vec3 direction, float cos_outer) {
+  return {position, range, direction, cos_outer, std::sqrt(std::max(1.0f - cos_outer * cos_outer, 0.0f))};
+}
+
+float spot_half_angle(const Light& l) { return glm::radians(std::clamp(l.spot_angle_deg, 1.0f, 179.0f) * 0.5f); }
+
+LightVolume volume_of(const Light& l) {
+  // A point light gets -2: every direction is inside the cone.
+  const float cos_outer = l.kind == Light::Kind::Spot ? std::cos(spot_half_angle(l)) : -2.0f;
+  const glm::vec3 dir = glm::length(l.direction) > 0 ? glm::normalize(l.direction) : glm::vec3(0, 0, 1);
+  return make_volume(l.position, l.range, dir, cos_outer);
+}
+
+// The same volume, read back from the packed lights.
+LightVolume volume_of(const LightBlock& block, int l) {
+  const glm::vec4 pr = block.position_range[l], dc = block.direction_cos_outer[l];
+  return make_volume(glm::vec3(pr), pr.w, glm::vec3(dc), dc.w);
+}
+
+// How far a light reaches from its position along n (a unit vector): its whole range where n is inside
+// the cone, else as far as the cone's rim gets, and 0 where the cone points away.
+float light_extent(const LightVolume& v, glm::vec3 n) {
+  if (!v.is_cone()) return v.range;
+  const float along = glm::dot(v.direction, n);
+  if (along >= v.cos_outer) return v.range;
+  const float across = std::sqrt(std::max(1.0f - along * along, 0.0f));
+  return v.range * std::max(along * v.cos_outer + across * v.sin_outer, 0.0f);
+}
 
 // The radius in metres of a placed mesh's round part: a unit sphere's or cylinder's is half a unit, the
 // cylinder's taken across its axis (local Y).
@@ -94,6 +134,58 @@
   return glm::degrees(std::atan2(height + out * tilt, out));
 }
 
+// Whether any of what a light can fall on may be in view.
+bool light_visible(const glm::vec4 (&planes)[6], const LightVolume& v) {
+  for (const glm::vec4& p : planes) {
+    const glm::vec3 n(p);
+    if (glm::dot(n, v.position) + p.w < -light_extent(v, n)) return false;
+  }
+  return true;
+}
+
+// Whether a spot light's cone comes within `radius` of c. Worked out in the plane through c and the
+// cone's axis, where the nearest point of the cone lies on its slanted side.
+bool cone_touches(const LightVolume& v, glm::vec3 c, float radius) {
+  const glm::vec3 to = c - v.position;
+  const float along = glm::dot(to, v.direction);
+  const float across = glm::length(to - along * v.direction);
+  if (across * v.cos_outer <= along * v.sin_outer) return true;  // c itself is inside the cone's angle
+  const float t = std::clamp(along * v.cos_outer + across * v.sin_outer, 0.0f, v.range);
+  const glm::vec2 gap(along - t * v.cos_outer, across - t * v.sin_outer);
+  return glm::dot(gap, gap) < radius * radius;
+}
+
+// Whether a light may touch the box around a placed mesh (all meshes fit the unit box, a plane has no
+// height). A gap along any of the box's face normals proves that it does not, under any scale and shear;
+// near a corner a light that just misses still passes.
+bool box_touched(const LightVolume& v, Mesh mesh, const glm::mat4& world) {
+  const bool flat = mesh == Mesh::Plane;
+  const glm::vec3 x(world[0]), z(world[2]);
+  const glm::vec3 y = flat ? glm::cross(z, x) : glm::vec3(world[1]);
+  const glm::vec3 to = glm::vec3(world[3]) - v.position;
+  const glm::vec3 normals[3] = {glm::cross(y, z), glm::cross(z, x), glm::cross(x, y)};
+  for (const glm::vec3& normal : normals) {
+    const float length = glm::length(normal);
+    if (length <= 1e-12f) continue;  // squashed flat: this direction proves nothing
+    const glm::vec3 n = normal / length;
+    const float height = flat ? 0.0f : std::abs(glm::dot(y, n));
+    const float half = 0.5f * (std::abs(glm::dot(x, n)) + height + std::abs(glm::dot(z, n)));
+    const float d = glm::dot(to, n);
+    if (d - half > light_extent(v, n) || -d - half > light_extent(v, -n)) return false;
+  }
+  return true;
+}
+
+// Whether a light may fall on a placed mesh whose bounding sphere has this radius, cheapest test first.
+bool light_reaches(const LightVolume& v, Mesh mesh, const glm::mat4& world, float radius) {
+  const glm::vec3 centre(world[3]);
+  const glm::vec3 to = centre - v.position;
+  const float reach = v.range + radius;
+  if (glm::dot(to, to) >= reach * reach) return false;
+  if (v.is_cone() && !cone_touches(v, centre, radius)) return false;
+  return box_touched(v, mesh, world);
+}
+
 bool sphere_visible(const glm::vec4 (&planes)[6], glm::vec3 c, float r) {
   for (const glm::vec4& p : planes)
     if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
@@ -148,7 +240,7 @@
   for (uint32_t i = 0; i < frame.lights.size(); ++i) {
     const Light& l = frame.lights[i];
     if (l.range <= 0 || l.intensity <= 0) continue;
-    if (!sphere_visible(m_planes, l.position, l.range)) continue;
+    if (!light_visible(m_planes, volume_of(l))) continue;
     glm::vec3 d = l.position - camera_position;
     m_light_order.push_back({depth_bits(glm::dot(d, d)), i});
   }
@@ -158,15 +250,10 @@
   lights.count = static_cast<int>(n);
   for (size_t k = 0; k < n; ++k) {
     const Light& l = frame.lights[m_light_order[k].index];
-    float cos_outer = -2.0f, cos_inner = -1.0f;  // a point light: every direction is inside the cone
-    if (l.kind == Light::Kind::Spot) {
-      float half = glm::radians(std::clamp(l.spot_angle_deg, 1.0f, 179.0f) * 0.5f);
-      cos_outer = std::cos(half);
-      cos_inner = std::cos(half * 0.8f);
-    }
-    glm::vec3 dir = glm::length(l.direction) > 0 ? glm::normalize(l.direction) : glm::vec3(0, 0, 1);
-    lights.position_range[k] = glm::vec4(l.position, l.range);
-    lights.direction_cos_outer[k] = glm::vec4(dir, cos_outer);
+    const LightVolume volume = volume_of(l);
+    const float cos_inner = l.kind == Light::Kind::Spot ? std::cos(spot_half_angle(l) * 0.8f) : -1.0f;
+    lights.position_range[k] = glm::vec4(volume.position, volume.range);
+    lights.direction_cos_outer[k] = glm::vec4(volume.direction, volume.cos_outer);
     lights.color_cos_inner[k] = glm::vec4(l.color * l.intensity, cos_inner);
   }
 }
@@ -192,6 +279,10 @@
   // The near plane cuts into anything closer than this along a corner of the view.
   const float near_reach = std::max(cam.near, 0.001f) / m_corner_cos;
   sky_down_to_deg = 90;
+
+  // Where each selected light can fall, by its index in the light block.
+  LightVolume volumes[kMaxLights]{};
+  for (int l = 0; l < lights.count; ++l) volumes[l] = volume_of(lights, l);
 
   // Culls one piece (an item, or a tile of a large plane) and files it for drawing.
   auto consider = [&](uint32_t item, const glm::mat4& world, glm::vec4 tex, bool unlit = false) {
@@ -232,12 +323,9 @@
     bool any = false;
     const int bx = std::clamp(static_cast<int>(std::ceil(sx / kPlaneBlock)), 1, kMaxBlocks);
     const int bz = std::clamp(static_cast<int>(std::ceil(sz / kPlaneBlock)), 1, kMaxBlocks);
-    auto reached = [&](glm::vec3 centre, float radius) {
-      for (int l = 0; l < lights.count; ++l) {
-        const glm::vec4 pr = lights.position_range[l];
-        const float reach = pr.w + radius;
-        if (glm::dot(glm::vec3(pr) - centre, glm::vec3(pr) - centre) < reach * reach) return true;
-      }
+    auto reached = [&](const glm::mat4& part, float radius) {
+      for (int l = 0; l < lights.count; ++l)
+        if (light_reaches(volumes[l], Mesh::Plane, part, radius)) return true;
       return false;
     };
     // First which blocks show and which a light reaches.
@@ -250,7 +338,7 @@
         sub_plane(it.world, tex, static_cast<float>(x) / bx, static_cast<float>(z) / bz, 1.0f / bx, 1.0f / bz, world, t);
         const glm::vec3 centre(world[3]);
         if (!sphere_visible(m_planes, centre, block_radius)) continue;
-        m_blocks[static_cast<size_t>(z * bx + x)] = reached(centre, block_radius) ? kLit : kUnlit;
+        m_blocks[static_cast<size_t>(z * bx + x)] = reached(world, block_radius) ? kLit : kUnlit;
       }
     // Unlit blocks side by side go as one piece while its view depth spans little more than one block's:
     // fog is worked out per vertex from the view depth, so a row across the view is as exact as a block.
@@ -290,7 +378,7 @@
             glm::mat4 tile;
             glm::vec4 tt;
             sub_plane(world, t, static_cast<float>(j) / tx, static_cast<float>(k) / tz, 1.0f / tx, 1.0f / tz, tile, tt);
-            if (reached(glm::vec3(tile[3]), tile_radius)) m_tiles[static_cast<size_t>(k * tx + j)] = kLit;
+            if (reached(tile, tile_radius)) m_tiles[static_cast<size_t>(k * tx + j)] = kLit;
           }
         for (int k = 0; k < tz; ++k)
           for (int j = 0; j < tx; ++j) {
@@ -332,12 +420,9 @@
       d.tex = p.tex;
       d.mesh = it.mesh;
       int n = 0;
-      for (int l = 0; l < lights.count && n < kMaxLightsPerObject && !p.unlit; ++l) {
-        glm::vec4 pr = lights.position_range[l];
-        glm::vec3 d2 = glm::vec3(pr) - p.centre;
-        float reach = pr.w + p.radius;
-        if (glm::dot(d2, d2) < reach * reach) d.lights[n++] = static_cast<uint8_t>(l);
-      }
+      // Slots are few, so only lights that can fall on the piece itself take one.
+      for (int l = 0; l < lights.count && n < kMaxLightsPerObject && !p.unlit; ++l)
+        if (light_reaches(volumes[l], it.mesh, p.world, p.radius)) d.lights[n++] = static_cast<uint8_t>(l);
       const bool lit = n > 0;
       for (; n < kMaxLightsPerObject; ++n) d.lights[n] = 255;
       // Flat meshes only need their inner vertices where a local light falls, and while the pool it
